The pipelining tests compare what the server keeps for the two users with each other, and otherwise check only that some messages are gone. If both ways of checking deleted the same wrong message, the tests would still pass. They should state exactly which messages remain after a check or pass that deletes: the harmless ones, in order, without the offenders.

The dry run of the pass without windows is not covered here. It should give the same report with and without pipelining, still report an offending message, and leave both mailboxes complete.

Both existing tests end on the same pair of checks. The first compares the messages left for anna with those left for bert, and the second requires that fewer than kMessages are left. The first shows that the two modes agree, and the second shows that something was deleted. Neither says which messages were deleted, although that matters most to a user whose mail is removed without a prompt.

The gap is easiest to see with an example. Suppose a fault shared by both modes deletes message 8 in place of message 7. Both mailboxes then hold the same messages and 32 of the 45 are left, so the equality holds, 32 is less than 45, and the present lines pass. An exact list expects 6, 8, 9 after 5, finds 6, 7, 9, and fails.

The second gap is the dry run. The present lambda calls runHeadlessPass without options, so each headless pass in this test is one that deletes. HeadlessOptions has a dryRun member that is documented to judge and report but delete nothing. Without deletions, the client probably sends no DELE between the summaries it asks for ahead, so the command sequence differs from the one the present test exercises. That makes it worth a case of its own.

For the exact comparison I use message numbers rather than message contents. The test mailbox gives each message a subject that ends in its number, so messageNumbers takes the first Subject field, cuts it at the line end, trims it and converts the last word. A subject of "WIN now 11" gives 11 and "Note 1" gives 1. Trimming removes a carriage return if there is one, so the result does not depend on how the maildir stores line ends.

The alternative is to remember the bytes of each message and compare the lists whole. That would also work, but a failure would print entire mails, some of them with large bodies. A list of small integers shows at once which message is missing or should not be there. The byte comparison between anna and bert stays in both tests, so differences in content between the two mailboxes are still caught.

The expected side comes from offends and sentNumbers. A message offends when its number is divisible by 7 (the sender list), by 11 (the subject list) or by 13 (the size limit). Up to 45 that is six, four and three numbers, and no number falls into two groups. So sentNumbers(false) has 32 entries, beginning 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, while sentNumbers(true) is the full run from 1 to 45.

These divisors repeat what SetUp uses when it builds the mailbox, so the two have to be kept in step; the comment on offends says so. I accept that repetition because the expected result is then stated on its own and not derived from the grid. Taking the expectation from the rows marked DEL would only show that the grid and the server agree, and a wrong judgement would slip through again.

The exact check covers the size limit along with the two lists. Settings documents Groesse_KB as a limit in bytes, and the oversized messages are meant to be above it, so they should be deleted like the other offenders. They are the group most easily forgotten, because the individual DEL checks in the window test are about the sender and subject lists.

To run a dry pass without copying the set-up of a pass, I turn the lambda into a fixture method, headlessReport, with a HeadlessOptions parameter that defaults to an empty value. The existing test calls it without that argument and so gets the same options as before. The method passes nullptr for the keyring, which is also the default of runHeadlessPass. The account preset, the Pipelining setting, the exit code check and the flush are carried over unchanged.

The dry test runs anna with pipelining and bert without, and requires equal reports. It also looks for "WIN now 11", so that two equally empty reports cannot satisfy it. I do not require the text ", DEL" there, because the wording of a dry report still has to be checked and is not the subject of this test. Afterwards both mailboxes must give the numbers 1 to 45. Both are checked separately, since each mode must leave its own mailbox alone.

Order is part of the comparison. DovecotServer::messages returns what is left in the order the messages were added, so the lists can be compared directly without sorting. An unexpected subject would give 0 from toInt, which appears in neither expected list and therefore fails rather than being skipped.

The existing checks all remain, including the two that only require fewer than kMessages. The exact lists imply them, but they cost nothing and keep a simple statement beside the precise one. In the two existing tests I compare only anna's numbers with the list, because bert's messages are already required to equal hers. The comment at the top of the file also needs to say that only the offenders may go and that a dry pass deletes nothing, so that it still describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // PIPELINING): two users hold the same mailbox, with offenders that are
 // deleted during the run; one is checked with pipelining and one without,
 // and the grids, the log, the report lines and what the server keeps after
-// QUIT must be the same.
+// QUIT must be the same, with the offenders gone and every other message
+// left. A dry pass must report the same both ways too, and delete nothing.
 #include "MailServers.h"
 #include "app/HeadlessPass.h"
 #include "app/ProgramFixture.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const int kMessages = 45; // more than a window of pairs
+
+// The messages SetUp makes to be deleted: every 7th by its sender, every
+// 11th by its subject, every 13th by its size. Keep in step with SetUp.
+bool offends(int n)
+{
+    return n % 7 == 0 || n % 11 == 0 || n % 13 == 0;
+}
+
+// The numbers of the messages SetUp adds, with or without the offenders.
+QList<int> sentNumbers(bool withOffenders)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kMessages; ++n) {
+        if (withOffenders || !offends(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The number at the end of each message's subject.
+QList<int> messageNumbers(const QList<QByteArray> &messages)
+{
+    const QByteArray field = "Subject: ";
+    QList<int> numbers;
+    for (const QByteArray &message : messages) {
+        const auto begin = message.indexOf(field) + field.size();
+        const QByteArray subject = message.mid(begin, message.indexOf('\n', begin) - begin).trimmed();
+        numbers << subject.mid(subject.lastIndexOf(' ') + 1).toInt();
+    }
+    return numbers;
+}
 
 class PipeliningTest : public ::testing::Test
 {
@@ -42,6 +74,20 @@
         p.write(QStringLiteral("/ini/Betreff_User.ini"), "WIN\r\n");
         p.write(QStringLiteral("/ini/Absender.ini"), "junk.example\r\n");
         p.write(QStringLiteral("/ini/Absender_User.ini"), "");
+    }
+
+    // Runs the pass without windows over the user's mailbox; its report.
+    QString headlessReport(const QString &user, bool pipelined, const HeadlessOptions &options = {})
+    {
+        p.account(1, "Anna", user, "pw", pop.pop3Port());
+        p.on("Settings", "Pipelining", pipelined ? "1" : "0");
+        auto key = p.reread();
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const HeadlessResult r = runHeadlessPass(p.programFolder(), *key, out, err, nullptr, options);
+        EXPECT_EQ(r.exitCode, 0) << errText.toStdString();
+        out.flush();
+        return outText;
     }
 
     DovecotServer pop;
@@ -90,26 +136,30 @@
     const QList<QByteArray> kept = pop.messages("anna");
     EXPECT_EQ(kept, pop.messages("bert"));
     EXPECT_LT(kept.size(), kMessages);
+    EXPECT_EQ(messageNumbers(kept), sentNumbers(false));
 }
 
 TEST_F(PipeliningTest, HeadlessPassAheadMatchesSequential)
 {
-    auto pass = [&](const QString &user, bool pipelined) {
-        p.account(1, "Anna", user, "pw", pop.pop3Port());
-        p.on("Settings", "Pipelining", pipelined ? "1" : "0");
-        auto key = p.reread();
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        const HeadlessResult r = runHeadlessPass(p.programFolder(), *key, out, err);
-        EXPECT_EQ(r.exitCode, 0) << errText.toStdString();
-        out.flush();
-        return outText;
-    };
-    const QString ahead = pass(QStringLiteral("anna"), true);
-    const QString sequential = pass(QStringLiteral("bert"), false);
+    const QString ahead = headlessReport(QStringLiteral("anna"), true);
+    const QString sequential = headlessReport(QStringLiteral("bert"), false);
     EXPECT_EQ(ahead, sequential);
     EXPECT_TRUE(ahead.contains(QStringLiteral("Messages: %1 in 1").arg(kMessages))) << ahead.toStdString();
     EXPECT_TRUE(ahead.contains(QStringLiteral("WIN now 11, DEL"))) << ahead.toStdString();
     EXPECT_EQ(pop.messages("anna"), pop.messages("bert"));
     EXPECT_LT(pop.messages("anna").size(), kMessages);
+    EXPECT_EQ(messageNumbers(pop.messages("anna")), sentNumbers(false));
 }
+
+TEST_F(PipeliningTest, DryPassAheadMatchesSequentialAndDeletesNothing)
+{
+    HeadlessOptions dry;
+    dry.dryRun = true;
+    const QString ahead = headlessReport(QStringLiteral("anna"), true, dry);
+    const QString sequential = headlessReport(QStringLiteral("bert"), false, dry);
+    EXPECT_EQ(ahead, sequential);
+    // An offender is still reported, and stays on the server.
+    EXPECT_TRUE(ahead.contains(QStringLiteral("WIN now 11"))) << ahead.toStdString();
+    EXPECT_EQ(messageNumbers(pop.messages("anna")), sentNumbers(true));
+    EXPECT_EQ(messageNumbers(pop.messages("bert")), sentNumbers(true));
+}
